The entry window tests check that a row changed by another clerk after it was listed opens with its stored values, but only for the dorbin window. If a project, study or contractor window showed the listed values instead, these checks would stay green and a clerk could edit outdated text. Please cover those three windows as well. The studies approval of a deleted request should be checked for refusal, as the surveying approval already is. The village browser test should also show that its window does open for a changed row before the deleted row is refused.

The gone-row tests pin down two promises about a row that was listed a while ago. If the row has been deleted, the window refuses it with alreadyDeletedMessage. If the row still exists, the window shows what is stored now, not what the list remembers. The first promise is checked for window after window, but the second rests on a few lines at the end of EveryEntryWindowRefusesARowDeletedSinceItWasListed, and they only touch dorbin_ins.

Those lines insert an instrument with cod P-2, list it, change cod to P-3 and expect the window to show P-3. Nothing similar happens for naghshe_ins, borvinat_ins or peymankar_ins. Take a project listed with rosta "Deh" that another clerk then changes to "Dehno". If naghshe_ins filled its boxes from the listed row, it would show "Deh", and the present checks would still pass because they never look at that window's rosta. With the new check, rosta->currentText() is compared with "Dehno", so that mistake fails on both engines.

The expectation is sound for these windows. The naghshe_ins declaration says that edit mode takes every input from the project's stored row, and ContractorEntry says its boxes come from the listed contractor's row as stored now. For borvinat_ins the declaration speaks of editing the stored study, and EntryForm::loadForEdit exists to read a row as stored now, so the study window probably goes through it too. I use only columns that the refusal test already inserts into, rosta and lname, so the new cases assume nothing more about the tables.

The fixture needs a counterpart to listedThenDeleted. That method inserts a row, reads it back and deletes it, all in one body, and a changed row needs the same first two steps. I could copy them, but then the spliced SQL would exist twice. I prefer to move the insert and the read into a small method, listed, and let listedThenDeleted and a new listedThenChanged each add their own final statement. The delete then binds the id taken from the row just read, which is the same id the insert returned, so the refusal cases keep their meaning.

The outcome check also deserves a helper beside expectRefused. Opening a window should return true and say nothing, and expectOpened asserts both. It clears the messages afterwards for the same reason expectRefused does: if one window says something unexpected, only that window's check should fail, not every later one. The dorbin lines tested for silence once at the end, and the helper keeps that check and applies it to each window.

I move the dorbin case out of the refusal test rather than adding more cases behind it. That test's name speaks of refusing a deleted row, so a failure about a changed row would be reported under a misleading name. The new test is named after the changed row and keeps the P-2 to P-3 case with its assertions intact. I leave users_ins out of it, because its startEdit takes an Account carrying its own us value, and whether the box shows that value or the stored one still has to be checked.

The request window has two approvals, and darkhast_ins declares the same contract for both: startSurvey and startStudies return false, having said so, when another clerk has deleted the request. Only startSurvey is called today. Both probably share the private load method, but a test should not rely on that, since a studies approval that skipped the check would go unnoticed. One more expectRefused call with a deleted baravord row closes that hole, and I adjust the comment beside it so it names both methods.

The browser test has a weaker spot of a different kind. It checks that the grid has a current row, deletes the rows, and then expects shownDialogs to be empty and one message to appear. It never shows that editCurrentVillage opens anything in the good case. I therefore change the village's rosta from "Deh" to "Dehno" behind the browser first, call editCurrentVillage, and expect exactly one shown dialog and no message. The scripted user rejects a dialog when no handler is queued, so nothing is saved in between.

After that step shownDialogs holds one entry, and the later check that it is empty would fail if I left it there. I clear the list before the delete, so the final assertion again speaks only of the gone row. I count dialogs instead of comparing an object name, because the count is what the test is about. I also do not check the village box's text there.

The result should pin down these outcomes on SQLite and PostgreSQL: changed rows open silently with "Dehno", "Karimi" or "P-3" in the box, a deleted request is refused for both approvals, and the browser opens its window once for a changed village and not for a deleted one. The file's opening comment describes only the refusal, so it has to mention the changed row too.

@@ -5,7 +5,8 @@
  * that buttons come after fields and that every named field has a label to its left; the three
  * helpers in the anonymous namespace serve only this test. The second test drives the contractor
  * links of three job dialogs. GoneRowTest runs on both engines and checks that each dialog's start
- * method refuses a row deleted after it was listed, showing alreadyDeletedMessage.
+ * method refuses a row deleted after it was listed, showing alreadyDeletedMessage, and that a row
+ * only changed since then opens as stored now.
  */
 #include "abadiha.h"
 #include "abadiha_ins.h"
@@ -213,15 +214,34 @@
 // the clerk's typing and refusing it on saving.
 class GoneRowTest : public AdminTest {
 protected:
-    // Inserts a row into `table`, lists it, then deletes it as another clerk would.
+    // Inserts a row into `table` and reads it back, so it carries every column as it was listed.
+    Row listed(const QString &table, const QString &column, const QVariant &value)
+    {
+        // Table and column are spliced into the SQL text, while the value is bound.
+        const qint64 id = db().insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {value});
+        return db().rows(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id}).front();
+    }
+    // Lists a new row, then deletes it as another clerk would.
     Row listedThenDeleted(const QString &table, const QString &column, const QVariant &value)
     {
-        // Table and column are spliced into the SQL text, while the value is bound. The row is
-        // read back before deletion, so it carries every column as it was listed.
-        const qint64 id = db().insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {value});
-        Row listed = db().rows(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id}).front();
-        db().exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id});
-        return listed;
+        Row row = listed(table, column, value);
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {row.value("id")});
+        return row;
+    }
+    // Lists a new row, then stores `changed` in its column as another clerk would. The row
+    // returned still carries `value`.
+    Row listedThenChanged(const QString &table, const QString &column, const QVariant &value, const QVariant &changed)
+    {
+        Row row = listed(table, column, value);
+        db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column), {changed, row.value("id")});
+        return row;
+    }
+    // Expects the window to have started without a message.
+    void expectOpened(bool started)
+    {
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(user().messageTexts().isEmpty());
+        user().messages.clear();
     }
     // Expects exactly one message, equal to alreadyDeletedMessage. Clearing the messages
     // afterwards makes each later call answer only for its own message.
@@ -239,9 +259,10 @@
     expectRefused(windows::get<borvinat_ins>().startEdit(listedThenDeleted("borvinat", "rosta", "Deh")));
     const Row camera = listedThenDeleted("dorbin", "cod", "P-1");
     expectRefused(windows::get<dorbin_ins>().startEdit(camera));
-    // darkhast_ins is entered through startSurvey with a baravord row rather than through
-    // startEdit.
+    // darkhast_ins is entered through startSurvey or startStudies with a baravord row rather than
+    // through startEdit.
     expectRefused(windows::get<darkhast_ins>().startSurvey(listedThenDeleted("baravord", "rosta", "Deh")));
+    expectRefused(windows::get<darkhast_ins>().startStudies(listedThenDeleted("baravord", "rosta", "Deh")));
     const Row contractor = listedThenDeleted("peymankar", "lname", "Ahmadi");
     expectRefused(windows::get<peymankar_ins>().startEdit(contractor));
     const Row account = listedThenDeleted("users", "us", "clerk2");
@@ -255,16 +276,20 @@
     Village listedVillage;
     listedVillage.id = village.value("id").toLongLong();
     expectRefused(windows::get<abadiha_ins>().startEdit(listedVillage));
-
-    // A row still there opens as stored now, not as listed.
-    const qint64 id = db().insert("INSERT INTO dorbin (cod) VALUES (?)", {"P-2"});
-    Row listed = db().rows("SELECT * FROM dorbin WHERE id = ?", {id}).front();
-    // The row is changed after listing, not deleted. The window is expected to show P-3, the
-    // stored value, rather than the listed P-2.
-    db().exec("UPDATE dorbin SET cod = ? WHERE id = ?", {"P-3", id});
-    EXPECT_TRUE(windows::get<dorbin_ins>().startEdit(listed));
+}
+
+// A row still there opens as stored now, not as listed.
+TEST_P(GoneRowTest, ARowChangedSinceItWasListedOpensAsStoredNow)
+{
+    // Each window is handed the row with the earlier value and is expected to show the later one.
+    expectOpened(windows::get<naghshe_ins>().startEdit(listedThenChanged("naghshe", "rosta", "Deh", "Dehno")));
+    EXPECT_EQ(windows::get<naghshe_ins>().rosta->currentText(), "Dehno");
+    expectOpened(windows::get<borvinat_ins>().startEdit(listedThenChanged("borvinat", "rosta", "Deh", "Dehno")));
+    EXPECT_EQ(windows::get<borvinat_ins>().rosta->currentText(), "Dehno");
+    expectOpened(windows::get<dorbin_ins>().startEdit(listedThenChanged("dorbin", "cod", "P-2", "P-3")));
     EXPECT_EQ(windows::get<dorbin_ins>().cod->text(), "P-3");
-    EXPECT_TRUE(user().messageTexts().isEmpty());
+    expectOpened(windows::get<peymankar_ins>().startEdit(listedThenChanged("peymankar", "lname", "Ahmadi", "Karimi")));
+    EXPECT_EQ(windows::get<peymankar_ins>().lname->text(), "Karimi");
 }
 
 // The browser shows no entry window for a row gone since it was listed.
@@ -277,6 +302,13 @@
     browser.search();
     // Without a current row, the refusal below would prove nothing.
     ASSERT_TRUE(browser.DBGrid1->currentId().isValid());
+    // A row only changed behind the browser still gets its window, so the refusal below is due to
+    // the deletion alone.
+    db().exec("UPDATE abadiha SET rosta = ?", {"Dehno"});
+    browser.editCurrentVillage();
+    EXPECT_EQ(user().shownDialogs.size(), 1);
+    EXPECT_TRUE(user().messageTexts().isEmpty());
+    user().shownDialogs.clear();
     // Deletes every abadiha row behind the browser, so the grid's current id now names a row that
     // is gone.
     db().exec("DELETE FROM abadiha");
